The tests for `DRUVRawString` leave part of its public interface unchecked. Nothing exercises `Keep`, `Release` and `Replace`, which hold short strings in their owner's buffer and handle overlapping text. `CompareWithOrderKeys`, four of the named comparisons, the documented value of an order key and the clamping in `ToInt` are also unchecked. A mistake there could leak, corrupt or misorder names without failing a test. Please extend the suite to cover these operations, including the exact-fit boundary, null strings, strings that lie inside the one being replaced, and the allocation balance after each step.

The opening comment of this test file sums up its scope as number tests, ordering with missing strings, and new strings. `DRUVRawString` promises more than that. Its header also declares `Keep`, `Release` and `Replace` for short strings stored inside their owner, and `CompareWithOrderKeys` for sorting by key first. These operations have the most delicate contracts in the class, because they involve ownership, overlapping memory and agreement between two ways of ordering.

I treat the short-string operations as the main part of the work. `Keep` returns a copy in the caller's buffer when the string fits, and a new raw string otherwise. The header does not spell out whether "fits" counts the terminator, but a NUL-terminated copy needs that byte. With a buffer of eight bytes, "abcdefg" therefore has to land in the buffer and "abcdefgh" has to go to the heap. Those two inputs pin the boundary from both sides, and an off-by-one error in either direction fails one of them.

Checking the text alone is not enough here. A `Keep` that always allocated would return the right characters and still defeat its purpose. So the tests also compare the returned pointer with the buffer and read `GetAllocationBalance`. For "abcdefg" the pointer equals `buffer` and the balance stays at its starting value. For "abcdefgh" the pointer differs and the balance is one higher until `Release` brings it back.

The fixture already compares the balance at the end of a test, but that only proves that creations and deletions cancel out. It cannot tell a string kept in the buffer from one that was allocated and later freed. Reading the balance after each step makes that difference visible, and a failure then points at the call that caused it. It is also the style of the existing test of new strings, so I follow it and add no shared helper.

Null deserves its own check. `Keep` gives null for a null text, and the owner will then pass that null back to `Release`. I expect the result to be null and the balance not to move after the release. An empty string is different: it is present, needs one byte, and so belongs in the buffer.

`Replace` is riskier than `Keep`, because the new text may lie inside the old one. If an implementation frees the old heap string first and copies afterwards, it reads freed memory. If it copies within the buffer without regard to overlap, the characters can be damaged. I therefore want a single sequence that goes through every combination of buffer and heap, with the new text taken from the old one wherever that is possible.

The sequence starts with "short" in the buffer and replaces it with "much longer", which has eleven characters and must go to the heap. Taking the tail from offset 2 gives "ch longer", nine characters, so the result is still on the heap and the balance is still one above the start. Taking the tail of that from offset 3 gives "longer", which fits, so the string returns to the buffer and the balance drops back. One more tail, "nger", overlaps inside the buffer itself. Replacing with null and then with "again" covers an owner that loses its string and gets another.

Order keys need two additions. The present loop compares the order of `ka` and `kb` with the sign of `Compare` when the keys differ. When they agree, it only checks strings shorter than eight bytes that are not null. Take "abcdefgh" and "abcdefghZ": both keys are 0x6162636465666768 and `strlen(a)` is 8, so neither branch asserts anything for that pair. That is correct for the keys, but it is exactly the case where `CompareWithOrderKeys` must fall back to the whole names.

One assertion placed before that branch closes the gap. It requires the sign of `CompareWithOrderKeys(ka, a, kb, b)` to equal `order` for every pair the loop visits. For the two strings above it expects -1, and for null against the empty string, whose keys are both 0, it also expects -1. The existing `sign` helper makes the comparison independent of the magnitude that `Compare` returns, which the contract does not fix.

The loop cannot detect a key that is consistent but not the documented one, for example a key that is always one too large. I add a short test of literal values for that. "B10" must give 0x4231300000000000, and the two bytes 0xc3 0xa9 must give 0xc3a9000000000000, which a sign-extended `char` would break. Null and the empty string both give 0.

For the named comparisons, only `IsLessOrEqual` and `IsGreaterThan` have a direct check near the end of the existing comparison test, with one pair each. I prefer a small matrix over more single assertions. If the strings null, "", "a", "ab" and "b" are listed in ascending order, their positions give the expected answer for all six predicates and for every ordered pair. The expectation then does not come from `Compare` itself, so an error shared by `Compare` and the predicates would still show.

`ToInt` currently has two checks: "12abc" gives 12 and "abc" gives 0. An implementation that simply cast the `strtol` result to `int` would satisfy both. With a 64-bit `long`, such a cast would typically turn "2147483648" into a negative number, whereas the header promises clamping. The new checks expect `INT_MAX` for that text and `INT_MIN` for "-2147483649", and they use a much longer number to reach the limit of `strtol` itself. They also show that " 5", "+5" and "007" are read as numbers, since the function follows `strtol`, and that null gives 0.

The limits come from `<climits>`, which needs an include, and the opening comment has to mention order keys and short strings to stay accurate. All expectations follow from the contracts in the header, so they should hold for the library as it stands. I leave the existing assertions untouched, and I do not test anything the header leaves open, such as what the buffer contains after a string has gone to the heap.

@@ -1,8 +1,10 @@
 // DRUVRawString: the number tests used for every numeric option and
-// attribute, ordering with missing strings, and new strings.
+// attribute, ordering with missing strings and by order keys, new strings,
+// and short strings kept in their owner's buffer.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,14 @@
   // ToInt reads the leading digits, giving 0 when there are none.
   EXPECT_EQ(DRUVRawString::ToInt("12abc"), 12);
   EXPECT_EQ(DRUVRawString::ToInt("abc"), 0);
+  // It accepts what strtol accepts, and clamps to the int range.
+  EXPECT_EQ(DRUVRawString::ToInt(" 5"), 5);
+  EXPECT_EQ(DRUVRawString::ToInt("+5"), 5);
+  EXPECT_EQ(DRUVRawString::ToInt("007"), 7);
+  EXPECT_EQ(DRUVRawString::ToInt("2147483648"), INT_MAX);
+  EXPECT_EQ(DRUVRawString::ToInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(DRUVRawString::ToInt("99999999999999999999999"), INT_MAX);
+  EXPECT_EQ(DRUVRawString::ToInt(nullptr), 0);
 }
 
 // A null string sorts before every string, the empty one included, and ReverseCompare flips the
@@ -62,6 +72,34 @@
   EXPECT_GT(DRUVRawString::ReverseCompare("ab", "b"), 0);
   EXPECT_TRUE(DRUVRawString::IsLessOrEqual("a", "a"));
   EXPECT_TRUE(DRUVRawString::IsGreaterThan("b", nullptr));
+}
+
+// The strings are listed in ascending order, so their positions give the expected answers.
+TEST_F(RawStringTest, NamedComparisonsFollowTheOrder) {
+  const char* const strings[] = {nullptr, "", "a", "ab", "b"};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const char* a = strings[i];
+      const char* b = strings[j];
+      SCOPED_TRACE(std::string(a ? a : "(null)") + " / " + (b ? b : "(null)"));
+      EXPECT_EQ(DRUVRawString::IsEqual(a, b), i == j);
+      EXPECT_EQ(DRUVRawString::IsDifferent(a, b), i != j);
+      EXPECT_EQ(DRUVRawString::IsLessThan(a, b), i < j);
+      EXPECT_EQ(DRUVRawString::IsLessOrEqual(a, b), i <= j);
+      EXPECT_EQ(DRUVRawString::IsGreaterThan(a, b), i > j);
+      EXPECT_EQ(DRUVRawString::IsGreaterOrEqual(a, b), i >= j);
+    }
+  }
+}
+
+// The first eight bytes as a big-endian number, with zeros after the end of the string.
+TEST_F(RawStringTest, OrderKeyHoldsTheFirstEightBytes) {
+  EXPECT_EQ(DRUVRawString::GetOrderKey(nullptr), 0u);
+  EXPECT_EQ(DRUVRawString::GetOrderKey(""), 0u);
+  EXPECT_EQ(DRUVRawString::GetOrderKey("B10"), 0x4231300000000000u);
+  EXPECT_EQ(DRUVRawString::GetOrderKey("\xc3\xa9"), 0xc3a9000000000000u);
+  EXPECT_EQ(DRUVRawString::GetOrderKey("abcdefgh"), 0x6162636465666768u);
+  EXPECT_EQ(DRUVRawString::GetOrderKey("abcdefghZ"), 0x6162636465666768u);
 }
 
 // Two strings whose order keys differ order as their keys do; equal keys
@@ -78,6 +116,8 @@
     for (const char* b : strings) {
       std::uint64_t ka = DRUVRawString::GetOrderKey(a), kb = DRUVRawString::GetOrderKey(b);
       int order = sign(DRUVRawString::Compare(a, b));
+      EXPECT_EQ(sign(DRUVRawString::CompareWithOrderKeys(ka, a, kb, b)), order)
+          << (a ? a : "null") << " " << (b ? b : "null");
       if (ka != kb) {
         EXPECT_EQ(ka < kb ? -1 : 1, order) << (a ? a : "null") << " " << (b ? b : "null");
       } else if (a != nullptr && b != nullptr && std::strlen(a) < 8) {
@@ -138,4 +178,54 @@
   DRUVRawString::Delete(nullptr);  // ignored, not counted
 }
 
+// A string that fits with its terminator is kept in the buffer and not counted; a longer one is a
+// new raw string, which Release frees.
+TEST_F(RawStringTest, KeepUsesTheBufferForShortStrings) {
+  long before = DRUVMemoryManager::GetAllocationBalance();
+  char buffer[8] = "";
+  for (const char* s : {"", "abc", "abcdefg"}) {
+    char* kept = DRUVRawString::Keep(s, buffer, sizeof buffer);
+    EXPECT_EQ(kept, buffer);
+    EXPECT_STREQ(kept, s);
+    DRUVRawString::Release(kept, buffer);
+    EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before);
+  }
+  char* longer = DRUVRawString::Keep("abcdefgh", buffer, sizeof buffer);
+  EXPECT_NE(longer, buffer);
+  EXPECT_STREQ(longer, "abcdefgh");
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 1);
+  DRUVRawString::Release(longer, buffer);
+  EXPECT_EQ(DRUVRawString::Keep(nullptr, buffer, sizeof buffer), nullptr);
+  DRUVRawString::Release(nullptr, buffer);
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before);
+}
+
+// One string goes from the buffer to the heap and back, often replaced by a part of itself.
+TEST_F(RawStringTest, ReplaceMovesBetweenBufferAndHeap) {
+  long before = DRUVMemoryManager::GetAllocationBalance();
+  char buffer[8] = "";
+  char* text = DRUVRawString::Keep("short", buffer, sizeof buffer);
+  // Checks the text, where it lies and whether it is counted.
+  auto check = [&](const char* expected, bool inBuffer) {
+    SCOPED_TRACE(expected);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(text == buffer, inBuffer);
+    EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + (inBuffer ? 0 : 1));
+  };
+  check("short", true);
+  text = DRUVRawString::Replace(text, "much longer", buffer, sizeof buffer);
+  check("much longer", false);
+  text = DRUVRawString::Replace(text, text + 2, buffer, sizeof buffer);
+  check("ch longer", false);
+  text = DRUVRawString::Replace(text, text + 3, buffer, sizeof buffer);
+  check("longer", true);
+  text = DRUVRawString::Replace(text, text + 2, buffer, sizeof buffer);
+  check("nger", true);
+  text = DRUVRawString::Replace(text, nullptr, buffer, sizeof buffer);
+  EXPECT_EQ(text, nullptr);
+  text = DRUVRawString::Replace(text, "again", buffer, sizeof buffer);
+  check("again", true);
+  DRUVRawString::Release(text, buffer);
+}
+
 }  // namespace
